IniLine::back() should report what the reader drops behind a line's text, not counting the line end. Today it leaves out too much: every carriage return at the end of the dropped part is treated as line end. A file converted to CRLF twice has lines ending in "\r\r\n", and the stray '\r' vanishes from the report. The same happens to a '\r' that stands in front of a NUL. Please have back() leave out one line end at most and report the other carriage returns. Lines with an ordinary line end must give what they give now.

IniLine::back() is meant to give what the reader drops behind the text, with the line end not counted. The present code cuts the bytes at the first NUL, skips the front and the text, and then removes '\n' and '\r' from the end for as long as it finds either. That loop has no idea of a single line end. It treats any run of carriage returns as one, however long the run is.

The clearest case is a file whose line ends were converted twice. For the bytes "k=v\r\r\n" the text is "k=v", and "\r\r\n" is left behind it. The loop removes all three bytes, so back() returns an empty view, which says that nothing was dropped. In fact one '\r' and the feed form the line end, and the other '\r' is a stray byte that the reader trimmed away. With the new code back() returns "\r" for this line.

The second case comes from the order of the two steps. Because the cut at the NUL happens first, the loop then works on bytes that may not reach the line end at all. Take "k=v=\r", then a NUL, then "\n". The text is again "k=v", and the cut leaves "=\r" behind it. The loop removes the '\r' and returns "=", although this '\r' is followed by a NUL and belongs to no line end. The new code returns "=\r".

The front has no such blind spot. For "\rk=v\n" front() returns "\r", because it simply takes the bytes before the text. So the same stray byte is reported at one end of a line and hidden at the other. That difference convinces me that the loop is an oversight and not a choice: it was probably written with only "\n" and "\r\n" in mind, and for these two it is right.

I want the line end to be removed once, from the full bytes of the piece, before the cut at the NUL. A small function, withoutLineEnd, takes off one '\n' if the bytes end in it, and then one '\r' if they end in that. back() calls untilNul on the result and skips the front and the text. Swapping the steps settles the NUL case, because a '\r' before a NUL is never the last of the bytes. The limit of one '\r' settles the doubled case.

A stricter rule would count a '\r' only when a '\n' stands directly behind it. I decide against it because of long lines. A piece holds at most longestLine bytes, which is 511, so 510 characters followed by "\r\n" are split between the '\r' and the feed. The first piece then ends in a '\r' that really is part of the line end, and the strict rule would report it as dropped text. A file that ends in a single '\r' would also give a different answer than now. Accepting one '\r' without a feed keeps both results as they are.

The price is that a '\r' in the middle of a long line is still left out if it happens to be the last byte of a piece. To tell the two apart, back() would have to look past the end of its own view into the next piece. I do not want an accessor on IniLine to read outside bytes, so I accept this and say in the comment why a lone '\r' counts.

The call to substr in back() must stay in range. A text that is not empty ends in a byte that is not among the edges, so it ends before the line end, and it also ends before the first NUL. Front and text together are therefore never longer than the remaining bytes. A text of edges only is an empty view at its own start, so both sizes are 0 and substr starts at 0. Empty bytes are safe as well, because withoutLineEnd checks for them before each look at the last byte.

The fates should not move. As far as I know the reading uses back() only to look for a '=' or ':' among the dropped bytes, and a '\r' is neither. "k=\r\r\n" has "=" behind its text now and "=\r" afterwards, so the separator is found in both cases. Callers that look at back() themselves do notice the difference, also on a blank line such as "\r\r\n", where it changes from an empty view to "\r". The checking and editing tools both work on the result of readLines, so how they treat a '\r' in back() still has to be checked.

A test should pin down back() for "k=v\r\r\n" and for the line with '\r' before a NUL, expecting "\r" and "=\r". Next to them belong the cases that must hold still: "k=v \n" and "k=v \r\n" both give " ", and "k=v\r" at the end of the file gives an empty view. A line of 510 characters with "\r\n" behind it guards the split line end, where back() of the first piece has to stay empty.

@@ -4,7 +4,8 @@
  * Reading. Reading keeps the current section, whether that section takes keys, and its own
  * IniFileParser, so the library itself decides whether two names are one and whether a name came
  * before. A map from the parser's records to line numbers lets a repeat name the line where its
- * section or key first appeared. Every view in an IniLine points into the caller's bytes.
+ * section or key first appeared. Every view in an IniLine points into the caller's bytes. One line
+ * end at most is left out of back(); a further '\r' is text that the reader drops, and is given.
  */
 #include "tools/kfl/ini_lines.h"
 
@@ -104,6 +105,16 @@
 
 std::string_view untilNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// `bytes` without the one line end that may close them: "\n", "\r\n" or a '\r' alone.
+std::string_view withoutLineEnd(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
+    // Only one '\r' belongs to the line end: "\r\r\n" leaves a '\r'. It counts without a feed
+    // behind it too, since the feed may stand in the next piece or be missing at the end of the
+    // file.
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    return bytes;
+}
+
 }  // namespace
 
 std::string_view IniLine::front() const {
@@ -111,9 +122,11 @@
 }
 
 std::string_view IniLine::back() const {
-    std::string_view rest = untilNul(bytes).substr(front().size() + text.size());
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
-    return rest;
+    // The line end is taken off before the cut at a NUL: a '\r' in front of a NUL does not end the
+    // line, so it counts as dropped.
+    const std::string_view looked = untilNul(withoutLineEnd(bytes));
+    // The text ends in front of both the line end and the NUL, so this start is within `looked`.
+    return looked.substr(front().size() + text.size());
 }
 
 std::string_view withoutEdges(std::string_view text) {
